The two run queue tests each spell out the same starting point: a SQLite results database and a queue file in a scratch folder, and queue entries that carry the same filler reason. A reader has to compare the copies to see that they match. State that starting point once, so that each test shows only what is particular to it. Test names, queued data and checks stay as they are.

Both tests open with the same lines. They make a `ScratchFolder`, build a `results::Destination` with the sqlite backend and the path of `results.sqlite` in that folder, and then build a `results::Recording` from that destination and the path of `queue.sqlite`. The three `queue.keep` calls also repeat a pattern: each writes out a whole entry whose destination is always `destination` and whose reason is always "left by a test". Only the run id and the report differ, and those are what each test is about.

I put the two repeated pieces into two small functions in the anonymous namespace. `recording_in` takes the scratch folder and returns the `Recording`, and `entry_for` takes the destination, the run id and the report and supplies the reason. Each test still declares its own `ScratchFolder`, so the folder's lifetime stays visible in the test body. I also keep a local `destination`, now a reference to `recording.destination`, because the entries need it and the rest of each test can go on using that name.

The obvious alternative is a googletest fixture. I decide against it because all tests of one suite must share the same fixture class. Keeping the suite name `RunQueue` would then break any plain `TEST(RunQueue, ...)` linked into the same binary, and a different suite name would change the test names. Another option is a helper that opens the queue and keeps one run, but the second test queues 45 runs, so it would open the queue file 45 times instead of once. With `entry_for` the tests keep their own `results::RunQueue` and its inner scope, so the queue is still closed before the code that follows the block.

The values stay the same. For a scratch folder `/tmp/bench-test-abc123`, the present lines give the target `/tmp/bench-test-abc123/results.sqlite` and the queue path `/tmp/bench-test-abc123/queue.sqlite`, and `recording_in` builds the same two strings. For `n` equal to 7, the loop now queues the id "queued-7", the scratch destination, the report of a run whose `dut` is "SN-7", and the reason "left by a test". `entry_for` returns an entry with those same four fields in the same order. The entry "a-no-report" keeps its text `{"program": "relaytest16"}` exactly, which matters because that test depends on it not being a run's report.

Lifetimes need a short check. `recording_in` returns by value and the `Recording` owns its strings, so nothing in it refers back to the folder object. The `destination` reference points into `recording`, a local that lives until the end of the test. `entry_for` copies its arguments into the entry, so passing a temporary from `report_of` is safe. No new case is needed, since the existing two tests exercise both functions, and their checks can stay word for word.

@@ -14,17 +14,28 @@
 
 using results_testing::report_of;
 
+// Where a test's runs go: a SQLite results database and a queue, both in the test's own folder.
+results::Recording recording_in(const testing_support::ScratchFolder& scratch) {
+  return {{results::Database::Backend::sqlite, (scratch.path() / "results.sqlite").string()},
+          (scratch.path() / "queue.sqlite").string()};
+}
+
+// What the queue holds for a run that could not reach `destination` earlier.
+results::RunQueue::Entry entry_for(const results::Destination& destination,
+                                   const std::string& run_id, const std::string& report) {
+  return {run_id, destination, report, "left by a test"};
+}
+
 TEST(RunQueue, ARunThatIsNoReportStaysAndHoldsNothingBack) {
   testing_support::ScratchFolder scratch;
-  const results::Destination destination{results::Database::Backend::sqlite,
-                                         (scratch.path() / "results.sqlite").string()};
-  const results::Recording recording{destination, (scratch.path() / "queue.sqlite").string()};
+  const results::Recording recording = recording_in(scratch);
+  const results::Destination& destination = recording.destination;
   {
     results::RunQueue queue(recording.queue_path);
-    queue.keep({"a-no-report", destination, "{\"program\": \"relaytest16\"}", "left by a test"});
+    queue.keep(entry_for(destination, "a-no-report", "{\"program\": \"relaytest16\"}"));
     results_testing::SampleRun waiting;
     waiting.dut = "SN-waiting";
-    queue.keep({"b-waiting", destination, report_of(waiting), "left by a test"});
+    queue.keep(entry_for(destination, "b-waiting", report_of(waiting)));
   }
   results_testing::SampleRun now;
   now.dut = "SN-now";
@@ -45,16 +56,15 @@
 // operator is not kept waiting for the backlog, which the next runs or sync take on.
 TEST(RunQueue, ARunSendsAFewOfTheRunsThatWait) {
   testing_support::ScratchFolder scratch;
-  const results::Destination destination{results::Database::Backend::sqlite,
-                                         (scratch.path() / "results.sqlite").string()};
-  const results::Recording recording{destination, (scratch.path() / "queue.sqlite").string()};
+  const results::Recording recording = recording_in(scratch);
+  const results::Destination& destination = recording.destination;
   constexpr std::size_t kWaiting = 45;
   {
     results::RunQueue queue(recording.queue_path);
     for (std::size_t n = 0; n < kWaiting; ++n) {
       results_testing::SampleRun run;
       run.dut = "SN-" + std::to_string(n);
-      queue.keep({"queued-" + std::to_string(n), destination, report_of(run), "left by a test"});
+      queue.keep(entry_for(destination, "queued-" + std::to_string(n), report_of(run)));
     }
   }
   const auto waiting = [&] { return results::RunQueue(recording.queue_path).waiting().size(); };
